A mouse script given through ZV_MOUSE can only press the left button, because a line holds just "x y". A headless run therefore cannot exercise a right or middle press, nor a poll that finds the pointer moved but no button down. Let a line optionally end with left, right, middle or none to say what happens at that position. The press must count only for the button it names. Plain "x y" lines must keep meaning a left press. Any other ending is still refused, and the message should then name the accepted words.

The scripted mouse stands in for the window's pointer in headless runs. Each line of the script becomes one ScriptedPress, and each call of mouseGetPressInfo without a window takes the next one. At present a ScriptedPress holds only x and y, so the script has no way to say which button is meant.

The missing information is then filled in at the poll. After taking a press, mouseGetPressInfo sets scriptButtons to kLeftButtonBit, and it reports a press count of 1 only when the asked button is kLeftButton. A poll for kRightButton or kMiddleButton always gets a count of 0, whatever the script contains. Code that reacts to those two buttons can therefore be tried by hand in a window, but not from a script.

The reader refuses any attempt to say more. It scans a line with "%d %d %c" and accepts exactly 2 fields. Take "100 50 right" as the second line of a file: the scan stores 100 and 50, puts the r into rest and returns 3. The load then stops with the message ZV_MOUSE: Zeile 2: erwartet "x y", and the presses already read stay unused.

The natural place for the button is an optional word after the two numbers. Every two-number line that is valid now stays valid, because a missing word means left. Lines with a third item are refused today, so giving some of them a meaning cannot change what a working script does. A separate environment variable for the button would apply to a whole run, while a useful script has to mix buttons from line to line.

I use words rather than the button numbers 0, 1 and 2. A line such as "100 50 1" would be hard to read, since 1 is the number of the right button but also the state bit of the left one. The words left, right and middle match the names of the existing constants and leave no such doubt. They are matched exactly, in lower case.

The fourth word, none, covers a related gap. Today a poll finds no button down only after the script has run out, so a script cannot place a quiet poll between two presses. With "100 50 none" the pointer goes to 100, 50, the state bits are 0 and the press count is 0 for any button. It costs one more table entry and no special case in the poll.

In ScriptedPress I store state bits, not a button number. The state bits are what scriptButtons already holds, so the poll can copy them directly. The value 0 then expresses none without an invented number such as -1, which a caller could also pass as the button and so match by accident. The field starts as kLeftButtonBit, and that default gives the short form its meaning.

The poll still has to compare those bits with the button it was asked about, which arrives as a number. A small switch, stateBit, turns the number into its bit and gives 0 for any number outside the three. The count is 1 when that bit is set in scriptButtons and 0 otherwise. An unknown button number therefore keeps getting a count of 0, as it does now.

With the screen-wide ranges, a poll for kRightButton that takes "100 50 right" returns the state bits 2, a count of 1 and the position 100, 50. If the poll asks for kLeftButton instead, the state bits are still 2 and the position is the same, but the count is 0. For a plain "100 50" the left poll returns 1, 1, 100, 50 and the right poll returns 1, 0, 100, 50, exactly as under the present lines.

I considered keeping a right press back until somebody asks for the right button, which would be closer to a count that waits. That would break the rule that each poll takes the next scripted press, and existing scripts depend on it: a right-button poll uses up a left press today. So I keep the rule for all buttons, and the script's author has to order the lines as the program polls. The button panel in the statistics program polls for the left button, so there a right line acts as a poll without a counted press.

For the parsing I move the scan into its own function, because the line now has more ways to be wrong. It scans with "%d %d %15s %c" into a 16-byte buffer, so a long word cannot overrun it. Two fields are the short form, and three fields need a known word. Four fields mean that text follows the word, so "100 50 right x" is refused. A word of more than 15 characters leaves characters for the final %c and is refused as well.

The message needs some care. Fewer than two numbers still give erwartet "x y" unchanged, because the numbers are what is missing. When the third item is the problem, the text begins in the same way and goes on with the longer form and the accepted words. I build that list from the same table the parser searches, so a word added later cannot be missing from the message. Anything that compares the whole old text for a line such as "100 50 x" would notice the longer wording, so that still has to be checked in the tests.

The handling of blank lines and comments stays where it is, before the parsing. A # after the numbers is not a trailing comment: "100 50 # start" is refused now and is still refused, since # is not one of the words. I leave that alone because it is a separate question. The comments in mouse.h and mousescript.h describe only the "x y" form, so they deserve a follow-up; until then the full format is described above loadMouseScript.

A test should load a script with a plain line, a right line, a middle line and a none line, and poll once for each with the matching button, using kLeftButton for the none line. The expected state bits are 1, 2, 4 and 0, and the expected counts are 1, 1, 1 and 0. A second script should poll for the left button against a right line and expect the bits 2 with a count of 0. The refusals worth pinning are an unknown word, extra text after a known word and a line with one number, including that the last one keeps its short message.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// One press of the script in screen pixels, kept as written in the file; the ranges are applied
-// only when a poll takes it.
+// One line of the script: the position in screen pixels, kept as written in the file, and the
+// state bits of the button pressed there. The ranges are applied only when a poll takes it.
 struct ScriptedPress {
   int x = 0, y = 0;
+  int buttons = kLeftButtonBit;  // a line without a button word presses the left one
 };
 
 // Both ends of a range belong to it, so the starting values 0 to 639 and 0 to 479 cover the whole
@@ -54,6 +55,67 @@
   y = std::clamp(y, m.yMin, m.yMax);
 }
 
+// The state bit of a button number; 0 for a number that is no button.
+int stateBit(int button) {
+  switch (button) {
+    case kLeftButton:
+      return kLeftButtonBit;
+    case kRightButton:
+      return kRightButtonBit;
+    case kMiddleButton:
+      return kMiddleButtonBit;
+    default:
+      return 0;
+  }
+}
+
+// The words that may end a script line, with the state bits each one stands for. "none" moves the
+// pointer and presses nothing.
+struct ButtonWord {
+  const char* word;
+  int buttons;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {"left", kLeftButtonBit},
+    {"right", kRightButtonBit},
+    {"middle", kMiddleButtonBit},
+    {"none", 0},
+};
+
+// Sets buttons to the state bits of a button word; false when the word is unknown.
+bool buttonsFromWord(const std::string& word, int& buttons) {
+  for (const ButtonWord& entry : kButtonWords) {
+    if (word == entry.word) {
+      buttons = entry.buttons;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The button words for the error message, separated by commas.
+std::string buttonWordList() {
+  std::string list;
+  for (const ButtonWord& entry : kButtonWords) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+// Reads one script line into press. Returns "" when the line is good, else what was expected.
+std::string parsePress(const char* line, ScriptedPress& press) {
+  char word[16] = "";
+  char rest = 0;
+  // The extra %c catches text after the button word: "10 20" gives 2 fields, "10 20 right" gives
+  // 3 and "10 20 right x" gives 4.
+  int fields = std::sscanf(line, "%d %d %15s %c", &press.x, &press.y, word, &rest);
+  if (fields < 2) return "erwartet \"x y\"";
+  if (fields == 2) return "";
+  if (fields == 3 && buttonsFromWord(word, press.buttons)) return "";
+  return "erwartet \"x y\" oder \"x y Taste\", Taste: " + buttonWordList();
+}
+
 // The window's pointer after its waiting events, confined to the ranges.
 void followWindow() {
   if (!inWindow()) return;
@@ -66,6 +128,10 @@
 
 }  // namespace
 
+// Each line of the script is taken by one press-information poll:
+//   x y         the left button is pressed at x, y
+//   x y button  the same with left, right or middle; with none the pointer only moves there
+// Blank lines and lines starting with # are skipped.
 bool loadMouseScript(std::string& error) {
   MouseState& m = ms();
   const char* path = plat::environmentValue("ZV_MOUSE");
@@ -88,17 +154,15 @@
   bool ok = true;
   while (ok && std::fgets(line, sizeof line, file) != nullptr) {
     ++lineNumber;
-    ScriptedPress p;
-    char rest = 0;
-    // The extra %c catches text after the numbers: "10 20" gives 2 fields, "10 20 x" gives 3 and
-    // "10" gives 1, and only 2 is accepted.
-    int fields = std::sscanf(line, "%d %d %c", &p.x, &p.y, &rest);
-    bool blank = std::sscanf(line, " %c", &rest) != 1;
+    char first = 0;
+    bool blank = std::sscanf(line, " %c", &first) != 1;
     // A comment needs its # in the first column; after a leading blank it is refused as a bad
     // line.
     if (blank || line[0] == '#') continue;
-    if (fields != 2) {
-      error = "ZV_MOUSE: Zeile " + std::to_string(lineNumber) + ": erwartet \"x y\"";
+    ScriptedPress p;
+    std::string problem = parsePress(line, p);
+    if (!problem.empty()) {
+      error = "ZV_MOUSE: Zeile " + std::to_string(lineNumber) + ": " + problem;
       ok = false;
     } else {
       m.presses.push_back(p);
@@ -179,19 +243,20 @@
     return info;
   }
   if (!m.scripted) return {0, 0, m.x, m.y};
-  // Each poll takes the next scripted press; after the last one no button is down.
+  // Each poll takes the next line of the script, whichever button that line names; after the last
+  // one no button is down.
   m.scriptButtons = 0;
   if (m.nextPress < m.presses.size()) {
     ScriptedPress p = m.presses[m.nextPress++];
     clampIntoRanges(p.x, p.y);
     m.x = p.x;
     m.y = p.y;
-    m.scriptButtons = kLeftButtonBit;
-  }
-  // A poll for another button also takes the next scripted press: it sees the left button's state
-  // bit but a press count of 0.
-  bool left = m.scriptButtons != 0 && button == kLeftButton;
-  return {m.scriptButtons, left ? 1 : 0, m.x, m.y};
+    m.scriptButtons = p.buttons;
+  }
+  // A poll for another button than the pressed one uses the press up as well: it sees the pressed
+  // button's state bit but a press count of 0.
+  bool pressed = (m.scriptButtons & stateBit(button)) != 0;
+  return {m.scriptButtons, pressed ? 1 : 0, m.x, m.y};
 }
 
 void mouseSetRanges(int xMin, int xMax, int yMin, int yMax) {
